The layout graph can hold one-way links. When a module's descriptor gives a doorway but the layout's own cell has that side closed, the module still gets a link through it to a neighbour that opens towards it, while the neighbour gets no link back. Distances then depend on which end the search starts from, and the planner measures from more than one node. A doorway that is closed in the layout should give no link from either side. Links between doorways open on both sides, their order and the doorway numbering must stay as they are.

The matching in BuildFlat takes its doorways from the foundry's modules, but it also has the layout's own cells, and the two can disagree. A module's cell list says which openings the descriptor has. The layout's cell at the same place carries its own openings value, and nothing in this loop makes the two agree. For a link to be real, the opening has to exist in the layout on both sides of the border.

The present loop applies that rule to one side only. For doorway d of node n it computes the cell p, checks that p is inside the grid and that owner gives it to n, and steps to the neighbouring cell q. Then it tests layout.CellAt(q).openings against back. It never tests layout.CellAt(p).openings against the doorway's own opening, so the near side is taken on the module's word alone.

Because each link is recorded for node n alone, and the opposite one in the other node's own turn, the missing test does not simply admit a wrong link. It admits half of one. When the other node has its turn, the closed cell is the far side, the layout test rejects it, and no link goes back. The result is a graph that is directed in a place where the data means a shared border.

A small case shows it. Module A is one cell with OPEN_POS_X and stands at (0, 0, 0). Module B is one cell with OPEN_NEG_X and stands at (1, 0, 0). The layout's cell at (0, 0, 0) has openings 0 and the one at (1, 0, 0) has openings 8. A is node 0 and B is node 1, and each has a single doorway, number 0.

Under the present lines, node 0 reaches q = (1, 0, 0), which node 1 owns, and back is OPEN_NEG_X, which is 8. The layout cell there has 8, so the link {0, 1, 0} is recorded. In node 1's turn q is (0, 0, 0) and back is 4, but the layout cell has 0, so nothing is recorded. That gives first = 0, 1, 1. A search from node 0 finds node 1 at distance 1, while a search from node 1 gives -1 for node 0.

This matters because the gameplay planner calls Distances from the start node and again from a chosen node. It probably relies on both searches describing the same walkable space, and a one-way link breaks that without any visible sign. The level gameplay code takes its links from BuildFlat directly, so the mend belongs in BuildFlat and not in anything that later works on the neighbours.

The smallest mend is one more condition on p beside the owner check. It would give correct results, but the rule would still be written twice in different shapes: once for the near doorway, and once for the far one, split between a layout test and a search through the other module's list. That split lets one half be missing while the other is there. I prefer to decide once per doorway whether it is open, and to let both ends of a link come from that decision.

So BuildFlat gets a pass that collects the open doorways of all nodes into one flat list, with open_first marking each node's range in the same way as first does for links. A doorway gets in when its cell is inside the grid, owner gives that cell to the node, and the layout's cell has the opening. Each entry keeps the doorway number, the cell in the grid and the opening. The matching pass then runs over these entries only and looks for the far end among the other node's entries.

Symmetry then follows from the construction. If entry i of node n finds entry j of node o, then j's cell is the neighbour of i's cell and j's opening is the opposite one. Starting from j leads to i by the same comparison, since i's cell belongs to n. In the example, node 0 contributes no entry and node 1 contributes one, so open_first is 0, 0, 1. Node 1's entry looks at (0, 0, 0), finds node 0 as owner and no entry there, and first becomes 0, 0, 0. Both searches now give -1 for the other node.

If the layout's cell at (0, 0, 0) has openings 4 instead, both doorways get in. Node 0 records {0, 1, 0}, node 1 records {0, 0, 0}, and first is 0, 1, 2, which is what the present lines give as well. The order within a node also holds, because entries are collected in ascending doorway number and the far node's entries are scanned in that order too. A module that lists a cell twice still gets an entry for each doorway number, so I do not collapse anything there.

The alternative of dropping closed doorways inside Doorways is out. That function knows only the module, not the layout, and its positions are the numbers that links and region tables use. Callers size their region tables by the length of that list. A closed doorway therefore keeps its number and simply has no link, and I say so in the comment above the function.

Coinciding cells need a second look, because there the layout's single cell may carry openings that are not those of the node that owner names. The later node still keeps the cell, as today. What changes is that its doorways there count only if the layout's cell really has those openings. I leave the ownership rule alone, since the one-way links do not come from it.

Regions carries over each link by looking up the region at both ends, and a link whose lookup is negative at either end is dropped. The opposite link gives the same pair the other way round, so it is kept or dropped together with the first. Two-way links going in therefore mean two-way links coming out, and a comment there is enough. The comment about holding two doorway lists at once does have to change, because the collecting pass holds only one list at a time.

A test should build the two-cell case with the near cell closed in the layout and check that neither node has a link and that Distances gives -1 in both directions. The same case with the closed side swapped guards against the one-way link in the other direction, which the present lines give as well. A third check with both sides open should pin the exact links and the contents of first, and one with a closed doorway numbered before an open one should show that the open one keeps its number.

@@ -1,7 +1,9 @@
 /*
  * Turns the origin cells of a layout into nodes and matches their modules' doorways across cell
- * borders into links. BuildFlat does the matching into one flat list; Build cuts that list up per
- * node and derives the neighbours. Regions splits the nodes and carries their links over, and
+ * borders into links. A link needs the doorways on both sides to be open in the layout, so two
+ * nodes always hold it together. BuildFlat does the matching into one flat list; Build cuts that
+ * list up per node and derives the neighbours. Regions splits the nodes and carries their links
+ * over, and
  * Distances searches along the neighbours. Nodes point into the foundry's module vector, which
  * must outlive the graph and not be resized meanwhile.
  */
@@ -9,6 +11,23 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// A doorway of a node that is open in the layout.
+struct OpenDoorway {
+    std::size_t doorway = 0;  // index into Doorways(module)
+    GridPos cell;             // in the grid, not the offset within the module
+    std::uint16_t opening = 0;
+};
+
+// Whether the layout's own cell at p has this opening. The module's cell list tells only what the
+// descriptor gives; the layout may have that side closed. Contains must hold for p beforehand.
+bool OpensInLayout(const Template& layout, const GridPos& p, std::uint16_t opening) {
+    return (layout.CellAt(p).openings & opening) != 0;
+}
+
+}  // namespace
 
 void LayoutGraph::Build(const Template& layout, const Foundry& foundry) {
     std::vector<DoorwayLink> links;
@@ -62,7 +81,7 @@
     // Which node each cell belongs to; -1 for none.
     std::vector<std::int32_t> owner(CellCount(b.size), -1);
     // Where cells of two modules coincide, the later node keeps the cell, and the earlier one's
-    // doorways there are passed over below.
+    // doorways there are left out of the open ones collected below.
     for (std::size_t n = 0; n < nodes.size(); ++n)
         for (const Cell& c : nodes[n].module->cells) {
             const GridPos p = c.pos + nodes[n].origin;
@@ -71,8 +90,8 @@
     // The doorways of each module of the foundry, found once.
     std::vector<std::vector<ModuleDoorway>> doorways_of(foundry.modules.size());
     std::vector<bool> found(foundry.modules.size(), false);
-    // The loop below holds two of these lists at once. Both references stay valid because
-    // doorways_of has its full size from the start and a slot is filled once.
+    // Nodes of the same module share one list. A reference to it stays valid because doorways_of
+    // has its full size from the start and a slot is filled once.
     const auto doorways_for = [&](const PrefabModule* m) -> const std::vector<ModuleDoorway>& {
         const std::size_t slot = static_cast<std::size_t>(m - foundry.modules.data());
         if (!found[slot]) {
@@ -81,7 +100,13 @@
         }
         return doorways_of[slot];
     };
-    first.reserve(nodes.size() + 1);
+    // The open doorways of all nodes, those of node n from open_first[n] up to open_first[n + 1].
+    // Both ends of a link are taken from this list, so a doorway that is missing here gives no link
+    // to its own node and none to the node beyond.
+    std::vector<OpenDoorway> open;
+    std::vector<std::size_t> open_first;
+    open_first.reserve(nodes.size() + 1);
+    open_first.push_back(0);
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         LayoutNode& node = nodes[n];
         node.placement = n;
@@ -89,20 +114,27 @@
         for (std::size_t d = 0; d < doorways.size(); ++d) {
             const GridPos p = doorways[d].cell + node.origin;
             if (!layout.Contains(p) || owner[index(p)] != static_cast<long>(n)) continue;
-            const GridPos q = Neighbour(p, doorways[d].opening);
+            if (!OpensInLayout(layout, p, doorways[d].opening)) continue;
+            open.push_back({d, p, doorways[d].opening});
+        }
+        open_first.push_back(open.size());
+    }
+    first.reserve(nodes.size() + 1);
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        for (std::size_t i = open_first[n]; i < open_first[n + 1]; ++i) {
+            const OpenDoorway& here = open[i];
+            const GridPos q = Neighbour(here.cell, here.opening);
             if (!layout.Contains(q)) continue;
             const long other = owner[index(q)];
             if (other < 0 || other == static_cast<long>(n)) continue;
-            // The cell beyond must open back in the layout; the loop below then finds which
-            // doorway of its module that is. The link is recorded for node n alone, the opposite
-            // one in the other node's own turn.
-            const std::uint16_t back = OppositeOpening(doorways[d].opening);
-            if (!(layout.CellAt(q).openings & back)) continue;
-            const LayoutNode& o = nodes[static_cast<std::size_t>(other)];
-            const std::vector<ModuleDoorway>& theirs = doorways_for(o.module);
-            for (std::size_t e = 0; e < theirs.size(); ++e)
-                if (theirs[e].opening == back && theirs[e].cell + o.origin == q)
-                    links.push_back({d, static_cast<std::size_t>(other), e});
+            // One of the other node's open doorways must lead back from q. The link is recorded
+            // for node n alone, the opposite one in the other node's own turn, where the same
+            // comparison holds the other way round.
+            const std::uint16_t back = OppositeOpening(here.opening);
+            const std::size_t o = static_cast<std::size_t>(other);
+            for (std::size_t j = open_first[o]; j < open_first[o + 1]; ++j)
+                if (open[j].opening == back && open[j].cell == q)
+                    links.push_back({here.doorway, o, open[j].doorway});
         }
         // Pushed for a node without links too, whose range is then empty: link counts 2, 0, 3 give
         // first = 0, 2, 2, 5.
@@ -111,7 +143,8 @@
 }
 
 // A position in this list is the doorway number that links and region tables use, so both must
-// come from the same cell order.
+// come from the same cell order. The list knows the module only: a doorway that a layout has
+// closed keeps its number here and merely gets no link in BuildFlat.
 std::vector<ModuleDoorway> LayoutGraph::Doorways(const PrefabModule& module) {
     std::vector<ModuleDoorway> out;
     for (const Cell& c : module.cells)
@@ -145,6 +178,8 @@
     };
     for (std::size_t n = 0; n < nodes.size(); ++n)
         for (const DoorwayLink& link : nodes[n].links) {
+            // The opposite link, in the other node's list, gives the same two regions the other
+            // way round. Both are kept or both dropped, so links stay two-way between regions.
             const long a = region(n, link.doorway), b = region(link.other, link.other_doorway);
             if (a < 0 || b < 0) continue;
             LayoutNode& from = out.nodes[static_cast<std::size_t>(a)];
